When an avatar is loaded again into the same icon while an earlier load is still running, the pictures are shown in the order they arrive. A slow earlier load can therefore put an outdated avatar over the current one, for example after the user has changed it. Once an icon has taken the picture of a later load, a picture from an earlier load should neither replace it nor show the icon again. This also holds when the later picture is the default avatar. If the later load delivers no picture, the earlier one should still appear.

LoadAvatar runs a chain of three asynchronous steps: Config_SysResources gives the base of the picture's path, User_Profile gives the file name, and Utility::loadProfile downloads the picture. The last callback checks only that the icon still exists and that a picture came, then calls SetSprite and SetShown. It has no idea whether another LoadAvatar call for the same icon has started in the meantime, so whichever chain finishes last decides what the user sees.

Overlap is easy to get. NFT_Main hides HeadIcon and calls LoadAvatar with itself as the request host, and NFT_User calls it with nullptr. A screen that refreshes its avatar probably calls it again without waiting for the first chain. The profile request is sent without a host and the downloads vary in length, so nothing in this function guarantees that two chains end in the order they began.

Take one icon and two calls, where the first chain reads the profile before an avatar change and the second reads it afterwards. If the second picture arrives first, the present code shows the new avatar and then overwrites it with the old one when the first download ends. With request numbers, the two calls get, say, 1 and 2. The second picture is recorded as request 2 for that icon, and the picture of request 1 is then refused because 2 is greater than 1. If they arrive in the order 1, 2, both are shown in turn, exactly as today.

The simplest rule would be to drop a chain as soon as a newer one has started. I decide against it because a failure at any step ends a chain and leaves the icon as it was. If request 2 fails at the configuration or the profile while request 1 is still downloading, that rule would throw away the only picture the icon could get, and an icon hidden beforehand would stay hidden. So I compare against the newest request whose picture the icon has actually taken. In this example no record of request 2 exists, and the picture of request 1 is accepted.

The state has to live in this file, because the signature of LoadAvatar should stay as it is and Image has no place for such a number. A small table of records, each an icon reference and a request number, is enough. A single number for the whole program would be wrong: the hub and the account screen can each have their own HeadIcon, and a newer picture in one must not block an older load meant for the other. The request counter can be shared, since only the order of the numbers matters.

I store the icon as engine::Ref rather than as a raw pointer. Object memory is recycled by the pool, so a new icon could get the address of a destroyed one and inherit its record. A Ref reads as empty once its object is gone, which avoids that and also shows which records are useless. Each time a picture is accepted, I erase the records of gone icons together with the previous record of this icon, so the table holds at most one entry per icon. The table is a function-local static, so it is created on first use, when an icon already exists, and not during program start-up.

A gone icon needs care in the lookup, because two empty Refs compare equal. HasNewerAvatar therefore returns false at once when the icon is gone, and the existing check in the last callback still handles that case. The check for a newer picture comes after the test for a missing image or picture, so a callback without a picture does not claim the icon.

The same lookup is useful earlier in the chain. If the icon already has a newer picture when the configuration or the profile answers, the remaining requests can only produce something that will be refused, so I stop there. The final check is still necessary, because the newer picture may arrive during the older download.

One consequence deserves mention. Utility::loadProfile hands over the default avatar instead of none when a download fails, and the callback treats it like any other picture. If request 2 ends with the default avatar, it counts as taken, and a late picture from request 1 no longer replaces it. I accept this, because the later profile is the one that applies, and putting back an older avatar would show something that may no longer be true. A refused picture also skips SetShown, so an old load does not turn on an icon that the caller has hidden since.

A test should start two loads on one icon and deliver the replies in reverse, expecting the sprite of the second load to stay. It should also let the second load fail at the profile and expect the first picture to appear, and load two different icons to confirm that they do not affect each other. The callbacks probably all run on the main thread, as they touch scene objects directly, so the table needs no lock.

@@ -2,11 +2,13 @@
  * Helpers that several screens use to set texts, show and hide objects, and fill lists from
  * templates. The ones that take a reference or pointer to a widget or root do nothing when it is
  * empty, so callers needn't check first. Wallet addresses come from the stored record, while the
- * avatar needs two requests and a download.
+ * avatar needs two requests and a download. Avatar loads that overlap on one icon are told apart
+ * by a request number, so that a late picture doesn't replace the picture of a newer load.
  */
 #include "src/nft/screens/ScreenParts.h"
 
 #include "engine/ui/InputField.h"
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,47 @@
 #include "src/nft/api/Utility.h"
 
 namespace NFT::parts {
+
+namespace {
+
+// Which avatar request the picture now in an icon came from.
+struct AvatarRecord {
+  engine::Ref<engine::Image> icon;
+  uint64_t request = 0;
+};
+
+// One record for each icon that has taken a picture.
+std::vector<AvatarRecord> &AvatarRecords() {
+  static std::vector<AvatarRecord> records;
+  return records;
+}
+
+// Later requests get greater numbers, whichever icon they are for.
+uint64_t NextAvatarRequest() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Whether `icon` has already taken the picture of a request made after `request`.
+bool HasNewerAvatar(const engine::Ref<engine::Image> &icon, uint64_t request) {
+  // An empty reference would match the record of any icon that is gone.
+  if (!icon) return false;
+  for (const AvatarRecord &r : AvatarRecords())
+    if (r.icon == icon) return r.request > request;
+  return false;
+}
+
+// Records that `icon` takes the picture of `request`; false when it has a newer one to keep.
+bool ClaimAvatar(const engine::Ref<engine::Image> &icon, uint64_t request) {
+  if (HasNewerAvatar(icon, request)) return false;
+  std::vector<AvatarRecord> &records = AvatarRecords();
+  // Records of destroyed icons go too, so the table doesn't grow with every screen opened.
+  std::erase_if(records, [&icon](const AvatarRecord &r) { return !r.icon || r.icon == icon; });
+  records.push_back({icon, request});
+  return true;
+}
+
+}  // namespace
 
 void SetText(const engine::Ref<engine::Text> &t, std::string_view s) {
   if (engine::Text *text = t.get()) text->SetText(s);
@@ -85,21 +128,27 @@
 
 // The requests are nested because the picture's path needs both answers: the base from the
 // configuration, then the file name from the profile. A failure at any step ends the chain and
-// leaves the icon as it was.
+// leaves the icon as it was. A chain also ends once the icon has the picture of a newer request; a
+// newer request that is still running or has failed doesn't stop it, so its picture isn't lost.
 void LoadAvatar(engine::Component &host, engine::Ref<engine::Image> icon, engine::Component *requestHost) {
   engine::Ref<engine::Component> self(&host);
+  const uint64_t request = NextAvatarRequest();
   API::Config::Instance().Config_SysResources(
-      [self, icon](std::optional<API::Config::ConfigSysResourcesResult> res) {
+      [self, icon, request](std::optional<API::Config::ConfigSysResourcesResult> res) {
         if (!self || !res || !res->success || !res->data) return;
+        if (HasNewerAvatar(icon, request)) return;
         std::string base = res->data->images.hippo;
-        API::User::Instance().User_Profile([self, icon, base](std::optional<API::User::UserProfileResult> p) {
+        API::User::Instance().User_Profile([self, icon, base, request](std::optional<API::User::UserProfileResult> p) {
           if (!self || !p || !p->success || !p->data) return;
+          if (HasNewerAvatar(icon, request)) return;
           Utility::loadProfile(*self.get(), base + "/" + p->data->avatar,
-                               [icon](std::shared_ptr<const engine::Sprite> picture) {
+                               [icon, request](std::shared_ptr<const engine::Sprite> picture) {
                                  engine::Image *image = icon.get();
                                  // The icon is checked apart from the host, since it may be gone
                                  // by the time the download ends.
                                  if (!image || !picture) return;
+                                 // A newer picture may have arrived during this download.
+                                 if (!ClaimAvatar(icon, request)) return;
                                  image->SetSprite(std::move(picture));
                                  SetShown(&image->gameObject(), true);
                                });
